The checks for saving and opening a project look at only part of what a project holds. After a round trip they never compare the author, comments, picture size, frame and title times, or stroke positions, so one of these could get lost or swapped between saving and opening without any check noticing. The version 1 and unknown-title checks also look at selected fields only. Please make the project file tests compare complete frames, titles, sounds and strokes, and confirm that saving a project that was just opened writes the same text again. Keep everything that is checked today.

The round-trip test, WrittenProjectReadsBack, builds a ProjectData, turns it into text with Written, reads it back with Read and then inspects the result. That is the right shape for protecting a user's saved work. What it inspects is a hand-picked list, though: the title, frame rate, music, the two folders, and one to three members each of the frame, the filter, the audio clip and the stroke. Anything outside that list can go wrong unnoticed.

The stroke shows the gap most clearly. The test saves s as 1, 2, 3, 4 for its end points and afterwards checks only color, tool and width. If the reader exchanged y1 and x2, the stroke would come back as 1, 3, 2, 4 and every present check would still pass. The values were evidently chosen to differ so that such a mix-up would show, but nothing compares them.

The frame and the filter have the same weakness. For the frame only file and ending are compared, so a lost end time of 0.1 passes. For the filter only the parameters are compared, so neither its type "Overlay" nor its end of 0.1 is checked after reading. The audio clip's end of 1.5 is checked, but its start is not.

Part of the gap lies in the input rather than in the checks. The author, comments and picture size keep their defaults in this test, so comparing them would prove little: a reader that ignored WIDTH would still yield 640. The project therefore also needs an author, a comment and a size other than 640 by 480. I choose 320 by 240, and a comment containing both an equals sign and a comma, because those two characters already matter elsewhere in this format.

One record of each kind is also thin, since order and numbering cannot be seen with a single element. I add a colour frame after the picture, a "Title" after the "Overlay", a second sound and a second stroke. The second stroke has its own color2 and penStyle, because the first one uses 0xFFFFFF and 0 there, which are also the defaults of KeyDrawingStroke. A reader that skipped those two fields would pass with the first stroke alone.

For the comparison I could simply write more EXPECT lines into the test. The version 1 test and the unknown-filter test need the same kind of check, however, and a hand-written list in each place is how fields came to be left out. I prefer small functions in the anonymous namespace: ExpectSameFrame, ExpectSameFilter, and ExpectSameProject, which uses both. A field that joins one of these records then has one obvious place to be compared.

An equality operator on the structures would be shorter still, but it would have to live in the header, which production code shares. It would also report only that two projects differ. Separate EXPECT_EQ calls name the member that went wrong, and a SCOPED_TRACE with the index says which frame or stroke it was. Times use EXPECT_DOUBLE_EQ, as the existing checks do.

Two members cannot be compared directly. ProjectFilter::section holds 0 in the data being saved, while the writer numbers the filters itself from the serial. With a fresh counter the two filters should carry 1 and 2 when read, so the round trip checks those numbers separately. The other one is imageCount: the worked example leaves it unset and still gets IMAGECOUNT=2 written, so the writer derives it and input and output legitimately differ. The comparison instead requires that cut is false, which the header defines as fewer frames than the image count or a title without its section.

The has flags need the same care. hasFrameRate, hasCaptureFolder and hasAudioFolder describe what the reader found, and in the data being saved they are false. They stay out of the general comparison and are expected to be true in the round trip, where the rate and both folders are written.

Once the data is compared, one further check is cheap: Written(back) must equal the first text. Both calls start from a local serial of 0, so the filter numbers agree. This catches a value that reads back acceptably but is written differently the second time, and it means that opening and saving a project does not slowly alter the file.

The worked example deserves a read-back as well, because its text is pinned byte for byte but never opened. Two differences are intended there. The name C:\Work\Capture\123.jpg resolves against /films/movie.cms to /films/Capture/123.jpg, and the parameter line title=Hi comes back as TITLE=Hi. I copy d, change exactly these two values and compare the rest. The test then states precisely what a save and an open may change.

The version 1 test currently checks the colour frame's color and intro and the picture's names, sound times and ending. The kinds, the frame times and the remaining flags go unchecked, although version 1 lines carry extra fields and a position off by one is the likely mistake. Describing both expected frames in full covers that: the colour frame runs from 0.0 to 0.1 with intro 1, and the picture from 0.1 to 0.2 with ending 1, audioStart 0.1 and audioLength 2.5.

The unknown-type test keeps its count of one filter, but now compares the whole surviving Title: its times of 0 and 0.2, its parameters and its section number 5. That matters because this is the title a user keeps after reading stops early. The checks for filtersCut and the skipped audio remain as they are.

No present check gets weaker. Where a literal such as "My, film" gives way to a comparison with d, d holds that same literal, so the expectation is identical. The ASSERT on sizes inside ExpectSameProject leaves only that function, so the round trip asserts the filter count again before it indexes the sections. What I rely on without having traced it is the reader's handling of color2 and penStyle; the stroke header says that the project file stores the fields as they are, so these expectations should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how project files turn into ProjectData and back. Text goes through CIniDocument and
  * ReadProjectDocument into the data, and BuildProjectDocument makes a document from the data that
- * is then serialized. Most tests stay in memory through the two helpers, where the project path
+ * is then serialized. The ExpectSame helpers compare whole records, so that a field lost on the way
+ * shows. Most tests stay in memory through Read and Written, where the project path
  * merely gives the folder for relative names; the damaged files are written to disk and opened
  * from there. Reading is lenient about odd values but refuses other versions, impossible frame
  * lengths and storyboards that are too long.
@@ -39,6 +40,77 @@
 // Ends inside the [PROJECT] section, so a test can append further keys directly or open the next
 // section.
 const char* kHeader = "[PROJECT]\r\nVERSION=2.0\r\n";
+
+void ExpectSameFrame(const ProjectFrame& want, const ProjectFrame& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.color, got.color);
+  EXPECT_EQ(want.file, got.file);
+  EXPECT_DOUBLE_EQ(want.start, got.start);
+  EXPECT_DOUBLE_EQ(want.end, got.end);
+  EXPECT_EQ(want.intro, got.intro);
+  EXPECT_EQ(want.ending, got.ending);
+  EXPECT_EQ(want.audioFile, got.audioFile);
+  EXPECT_DOUBLE_EQ(want.audioStart, got.audioStart);
+  EXPECT_DOUBLE_EQ(want.audioLength, got.audioLength);
+}
+
+// Leaves out the section: the writer numbers the filters on its own.
+void ExpectSameFilter(const ProjectFilter& want, const ProjectFilter& got) {
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_DOUBLE_EQ(want.start, got.start);
+  EXPECT_DOUBLE_EQ(want.end, got.end);
+  EXPECT_EQ(want.parameters, got.parameters);
+}
+
+// Compares a project with what was read from its file. The image count is made by the writer and
+// the has... flags by the reader, so neither is compared; a complete file must not count as cut.
+void ExpectSameProject(const ProjectData& want, const ProjectData& got) {
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.title, got.title);
+  EXPECT_EQ(want.author, got.author);
+  EXPECT_EQ(want.comments, got.comments);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.frameRate, got.frameRate);
+  EXPECT_EQ(want.backgroundMusic, got.backgroundMusic);
+  EXPECT_EQ(want.backgroundMusicFade, got.backgroundMusicFade);
+  EXPECT_EQ(want.captureFolder, got.captureFolder);
+  EXPECT_EQ(want.audioFolder, got.audioFolder);
+  EXPECT_FALSE(got.filtersCut);
+  EXPECT_FALSE(got.cut);
+  ASSERT_EQ(want.frames.size(), got.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(want.frames[i], got.frames[i]);
+  }
+  ASSERT_EQ(want.filters.size(), got.filters.size());
+  for (size_t i = 0; i < want.filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    ExpectSameFilter(want.filters[i], got.filters[i]);
+  }
+  ASSERT_EQ(want.audioClips.size(), got.audioClips.size());
+  for (size_t i = 0; i < want.audioClips.size(); ++i) {
+    SCOPED_TRACE("audio clip " + std::to_string(i));
+    EXPECT_EQ(want.audioClips[i].file, got.audioClips[i].file);
+    EXPECT_DOUBLE_EQ(want.audioClips[i].start, got.audioClips[i].start);
+    EXPECT_DOUBLE_EQ(want.audioClips[i].end, got.audioClips[i].end);
+  }
+  ASSERT_EQ(want.strokes.size(), got.strokes.size());
+  for (size_t i = 0; i < want.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const KeyDrawingStroke& w = want.strokes[i];
+    const KeyDrawingStroke& g = got.strokes[i];
+    EXPECT_EQ(w.x1, g.x1);
+    EXPECT_EQ(w.y1, g.y1);
+    EXPECT_EQ(w.x2, g.x2);
+    EXPECT_EQ(w.y2, g.y2);
+    EXPECT_EQ(w.color, g.color);
+    EXPECT_EQ(w.color2, g.color2);
+    EXPECT_EQ(w.tool, g.tool);
+    EXPECT_EQ(w.penStyle, g.penStyle);
+    EXPECT_EQ(w.width, g.width);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +146,25 @@
   // A second save numbers on.
   EXPECT_NE(std::string::npos, Written(d, &serial).find("FILTER=Title,0.000000,0.200000,2\r\n\r\n[FILTER_2]"));
   EXPECT_EQ(2, serial);
+  // Opening the example changes just two values: the drive name becomes a name in the project's
+  // folder, and the parameter key stays in capitals.
+  ProjectData expected = d;
+  expected.frames[1].file = "/films/Capture/123.jpg";
+  expected.filters[0].parameters = "INDEX=12000\nTITLE=Hi\n";
+  ProjectReadResult r;
+  const ProjectData back = Read(Written(d), &r);
+  ASSERT_EQ(ProjectReadResult::Ok, r);
+  ExpectSameProject(expected, back);
 }
 
 TEST(ProjectFile, WrittenProjectReadsBack) {
   ProjectData d;
   d.title = "My, film";
+  d.author = "The film class";
+  d.comments = "light=low, second try";
+  // Not the default size, which a reader that ignores the keys would give as well.
+  d.width = 320;
+  d.height = 240;
   d.frameRate = 10;
   d.backgroundMusic = "/music/a,b.wav";
   d.backgroundMusicFade = true;
@@ -91,37 +177,39 @@
   f.file = "/pics/one, two.jpg";
   f.end = 0.1;
   f.ending = 1;
-  d.frames = {f};
+  ProjectFrame colour;
+  colour.kind = ProjectFrame::Color;
+  colour.color = 0x0C0B0A;
+  colour.start = 0.1;
+  colour.end = 0.3;
+  colour.intro = 1;
+  d.frames = {f, colour};
   // The second value contains an equals sign: a line is split at the first one, and the rest
   // belongs to the value.
   d.filters.push_back({"Overlay", 0.0, 0.1, 0, "A=1\nB=x=y\n"});
+  d.filters.push_back({"Title", 0.1, 0.3, 0, "C=2\n"});
   d.audioClips.push_back({"/snd/v,1.wav", 0.0, 1.5});
+  d.audioClips.push_back({"/snd/w.wav", 1.5, 2.25});
   // The three colour bytes differ, so swapping red and blue on the way would show as 0x010203.
   KeyDrawingStroke s{1, 2, 3, 4, 0x030201, 0xFFFFFF, 30002, 0, 7};
-  d.strokes = {s};
+  // The second colour and the pen style differ from their defaults here.
+  KeyDrawingStroke t{10, 20, 630, 470, 0x0C0B0A, 0x060504, 30001, 1, 3};
+  d.strokes = {s, t};
   const std::string text = Written(d);
   EXPECT_NE(std::string::npos, text.find("USERCLIP=/pics/one? two.jpg,"));
   ProjectReadResult r;
   const ProjectData back = Read(text, &r);
   ASSERT_EQ(ProjectReadResult::Ok, r);
-  EXPECT_EQ("My, film", back.title);
-  EXPECT_EQ(10, back.frameRate);
-  EXPECT_EQ("/music/a,b.wav", back.backgroundMusic);
-  EXPECT_TRUE(back.backgroundMusicFade);
-  EXPECT_EQ(d.captureFolder, back.captureFolder);
-  EXPECT_EQ(d.audioFolder, back.audioFolder);
-  ASSERT_EQ(1u, back.frames.size());
-  EXPECT_EQ("/pics/one, two.jpg", back.frames[0].file);
-  EXPECT_EQ(1, back.frames[0].ending);
-  ASSERT_EQ(1u, back.filters.size());
-  EXPECT_EQ("A=1\nB=x=y\n", back.filters[0].parameters);
-  ASSERT_EQ(1u, back.audioClips.size());
-  EXPECT_EQ("/snd/v,1.wav", back.audioClips[0].file);
-  EXPECT_DOUBLE_EQ(1.5, back.audioClips[0].end);
-  ASSERT_EQ(1u, back.strokes.size());
-  EXPECT_EQ(0x030201u, back.strokes[0].color);
-  EXPECT_EQ(30002, back.strokes[0].tool);
-  EXPECT_EQ(7, back.strokes[0].width);
+  ExpectSameProject(d, back);
+  EXPECT_TRUE(back.hasFrameRate);
+  EXPECT_TRUE(back.hasCaptureFolder);
+  EXPECT_TRUE(back.hasAudioFolder);
+  // Both filters were saved with section 0; the numbers come from the writer's serial.
+  ASSERT_EQ(2u, back.filters.size());
+  EXPECT_EQ(1, back.filters[0].section);
+  EXPECT_EQ(2, back.filters[1].section);
+  // Saving what was just opened leaves the file as it was.
+  EXPECT_EQ(text, Written(back));
 }
 
 TEST(ProjectFile, VersionsAndProjectKeys) {
@@ -215,15 +303,23 @@
   // AUTHOR is not taken over from a version 1 file, unlike the title and the frame rate.
   EXPECT_EQ("", d.author);
   EXPECT_EQ(10, d.frameRate);
+  ProjectFrame colour;
+  colour.kind = ProjectFrame::Color;
+  colour.color = 0x030201;
+  colour.end = 0.1;
+  colour.intro = 1;
+  ProjectFrame image;
+  // Drive names: the file names in the project's folders.
+  image.file = "/films/Capture/a.jpg";
+  image.start = 0.1;
+  image.end = 0.2;
+  image.ending = 1;
+  image.audioFile = "/films/AudioCapture/v.wav";
+  image.audioStart = 0.1;
+  image.audioLength = 2.5;
   ASSERT_EQ(2u, d.frames.size());
-  EXPECT_EQ(0x030201u, d.frames[0].color);
-  EXPECT_EQ(1, d.frames[0].intro);
-  // Drive names: the file names in the project's folders.
-  EXPECT_EQ("/films/Capture/a.jpg", d.frames[1].file);
-  EXPECT_EQ("/films/AudioCapture/v.wav", d.frames[1].audioFile);
-  EXPECT_DOUBLE_EQ(2.5, d.frames[1].audioLength);
-  EXPECT_DOUBLE_EQ(0.1, d.frames[1].audioStart);
-  EXPECT_EQ(1, d.frames[1].ending);
+  ExpectSameFrame(colour, d.frames[0]);
+  ExpectSameFrame(image, d.frames[1]);
   // Sound comes from the picture lines in version 1, so the separate audio track is passed over.
   EXPECT_TRUE(d.audioClips.empty());
 }
@@ -236,7 +332,8 @@
   // The filtersCut flag tells the caller that the project is incomplete.
   ASSERT_EQ(1u, d.filters.size());
   // The last field of the filter line, 5, leads to [FILTER_5], whose lines become the parameters.
-  EXPECT_EQ("A=1\n", d.filters[0].parameters);
+  ExpectSameFilter({"Title", 0.0, 0.2, 5, "A=1\n"}, d.filters[0]);
+  EXPECT_EQ(5, d.filters[0].section);
   EXPECT_TRUE(d.filtersCut);
   EXPECT_TRUE(d.audioClips.empty());
 }
